The sample game directory test does not show that the whole directory is usable. It never goes through the loader's tables to read each resource, so an entry that cannot be delivered can go unnoticed. For the sub-type string tables it compares just the first name of each type. We want every readable resource in the sample directory read in full through the loader, and every sample sub-type name checked, so that a bad entry fails here.

The test starts an `AsyncIO` on the written directory, compares the stream names and then looks at the `patch` flag in the header of "patched.avi". Those checks cover what the loader knows about its resources, not whether their bytes arrive. A header can look right while the read behind it fails or delivers the wrong number of bytes. The sub-type loop has a similar gap: it takes element `[0]` of `SampleSubTypeNames` and compares it with `GetSubTypeString(source.exactType, 0)`, so every later name of a type goes unchecked.

For the resources I want a walk over the loader's own tables rather than a list of file names in the test. `GetResourceTypeCount` and `GetResourceCount` give the bounds, so a resource that a sample writer adds later is covered without touching the test. The fixture header already has `ByteRead`, which reads a whole resource and returns false when the stream gives fewer bytes than the size it was asked for. That makes `HasFailed` meaningful for short reads, and comparing `bytes.size()` with `GetSize` confirms that the request was made for the size the loader reports. Going through `AsyncMemFile` would hide the failure flag behind a file interface.

Entries with `valid` false must be skipped, because the loader is not supposed to deliver them and a request for one ends as failed. Each `ByteRead` lives on the stack, so it has to be finished with `WaitUntilDone` and then marked with `SetDestroying` before its destructor runs. For that reason the checks between those calls are `EXPECT` and not `ASSERT`: an early return would leave the request unmarked. A walk that finds nothing would pass silently, so I also count the reads and require more than zero. `SCOPED_TRACE` with the resource's name tells which entry failed.

I put the walk in a test of its own, so that a broken resource and a broken string table are reported separately. The price is that the fixture's constructor writes the game directory a second time, which I accept for the clearer report. Both tests need the same three lines of loader setup, so these move into a fixture method. The inherited `Start` does not fit, because it writes the fixture's own `pack` into the directory before it creates the loader.

In the sub-type loop I fetch the names once per type and compare all of them by position. If a type has three names, the present check compares index 0 and would pass with wrong strings at 1 and 2, while the new loop compares 0, 1 and 2. If a type had no names, the present `[0]` would index an empty vector, which is undefined behaviour. The new code reports the empty list as a failure and compares nothing for that type.

For the resources, take a valid entry that the loader lists with 40,000 bytes. If its read came up short, the stream names and the "patched.avi" flag would still compare equal, whereas the walk sees `HasFailed` return true and names the entry. When the read succeeds, `bytes.size()` is 40,000 and matches `GetSize`. The walk checks delivery and length, not content, since the expected bytes of most resources are probably known only to their writers.

@@ -12,12 +12,17 @@
 class SampleGameDirectoryTest : public LoaderTest {
 protected:
     SampleGameDirectoryTest() { sampledata::WriteGameDirectory(dir.Path(), MERIDANE_SOURCE_DIR "/gamedata"); }
+
+    // Starts a loader on the directory as the writers left it.
+    void StartOnSampleDirectory() {
+        LoaderSetup setup;
+        setup.gameDirectory = dir.Path().string();
+        loader = std::make_unique<AsyncIO>(setup);
+    }
 };
 
 TEST_F(SampleGameDirectoryTest, LoadsThroughTheLoaderAndTheStringTables) {
-    LoaderSetup setup;
-    setup.gameDirectory = dir.Path().string();
-    loader = std::make_unique<AsyncIO>(setup);
+    StartOnSampleDirectory();
     EXPECT_EQ(sampledata::SampleStreamNames(), loader->GetStreamNames(HD_THREAD));
     // The loose file and the loose texture are applied.
     EXPECT_TRUE(loader->GetResourceHeader(HD_THREAD, AVI_RES, loader->FindIndex(AVI_RES, "patched.avi")).patch);
@@ -40,14 +45,39 @@
         EXPECT_GT(StringDatabase::stringTableArray[i].tableSize, 0u) << StringDatabase::StringArrayFiles[i];
     // Every sample table is read: the sub-types of each type have their names.
     ASSERT_FALSE(sources.empty());
-    for (const SubTypeTableSource& source : sources)
-        EXPECT_EQ(sampledata::SampleSubTypeNames(source.exactType)[0],
-                  StringDatabase::GetSubTypeString(source.exactType, 0))
-            << source.name;
+    for (const SubTypeTableSource& source : sources) {
+        const std::vector<std::string> names = sampledata::SampleSubTypeNames(source.exactType);
+        EXPECT_FALSE(names.empty()) << source.name;
+        for (int subType = 0; subType < int(names.size()); ++subType)
+            EXPECT_EQ(names[subType], StringDatabase::GetSubTypeString(source.exactType, subType))
+                << source.name << " sub-type " << subType;
+    }
     StringDatabase::Release();
 
     StringLib strings; // "strings.txt" in the working directory, the game directory
     EXPECT_GT(strings.GetLineCount(), 0);
 }
 
+// Every entry that may be read delivers its whole resource.
+TEST_F(SampleGameDirectoryTest, EveryValidResourceReadsInFull) {
+    StartOnSampleDirectory();
+    int resourcesRead = 0;
+    for (int type = 0; type < int(loader->GetResourceTypeCount()); ++type) {
+        for (int index = 0; index < int(loader->GetResourceCount(HD_THREAD, type)); ++index) {
+            const ResourceHeader& header = loader->GetResourceHeader(HD_THREAD, type, index);
+            if (!header.valid)
+                continue;
+            SCOPED_TRACE(header.patch_file_name);
+            ByteRead read(type, index);
+            read.Request();
+            read.WaitUntilDone();
+            EXPECT_FALSE(read.HasFailed());
+            EXPECT_EQ(loader->GetSize(type, index), read.bytes.size());
+            read.SetDestroying();
+            ++resourcesRead;
+        }
+    }
+    EXPECT_GT(resourcesRead, 0);
+}
+
 } // namespace
